The fourth boss is hard to retune because single facts about it are spread over the file. A hull or pod has its place in one spot, its intact picture in a second and its damaged picture in a third. The patrol height and top inset are worked out again for each move. The ring's step must be changed by hand whenever its bullet count changes, and the stream's step depends on its direction count in the same way. Please describe the parts, flight positions and ring and stream spacing once each, with the fight itself playing exactly as today.

The fight itself is fine; what needs work is how its numbers are stored. The constants at the top look like a tuning sheet, but they hold only part of each fact. The rest sits as literals inside the functions that build, move and damage the boss, so a small art or balance change means searching through several functions.

The parts show this most clearly. `kRearHullAt` gives the rear hull's centre, `onEnter` passes the literal `Boss04_Body02_01.png`, and `breakStageOne` passes `Boss04_Body02_02.png`. For the pods, the intact picture's name is written three times in `onEnter`, and the damaged one is written once in `breakStageOne` and twice in `showDeath`. According to its declaration, `setDisplayFrameByName` leaves the sprite as it is when the name is unknown. A misspelt damage frame would therefore just leave the part looking intact, which is a good reason to write each name once.

The flight positions have the same problem. The entry's descent, its final slide and both patrol legs each spell out `kPatrolY * h - kTopInset`, while the horizontal fractions 0.3, 0.5 and 0.7 are bare literals. The move to the resting point repeats the formula with `kRestY`. The entry's last position and the patrol's left end have to be the same point, yet they are linked only because two expressions happen to match.

The ring has a dependency that the code can only state in a comment: changing the count means changing the step too. With `kRingBullets` at 8 and `kRingStep` at 45, the circle closes. If someone sets the count to 12 and forgets the step, the ring turns through 540 degrees and its last four bullets fly on top of the first four. The stream has the same kind of coupling without a warning: six directions at 18 degrees span exactly 90, but seven at 18 would reach 108.

I solve this with a few small descriptions in the anonymous namespace. `PartSpec` holds a part's centre and its two pictures. `Waypoint` holds two window fractions and turns them into a point for a given window size, with the inset applied in one place. The ring and stream steps are computed from their counts. The header stays as it is, because none of this is state of the boss object.

I considered putting the sprites into an array and walking it together with a table of specs. The header already has a named member and a read-out for each hull and pod, and the attack code asks for particular pods by name. An array would need either a header change or a second mapping from index to member, so I keep the named members and give each one a named spec. Two free helpers are then enough: `mountPart` creates and places a sprite, and `showDamaged` swaps its picture.

I also want to keep the attack patterns as functions rather than build a general pattern table. Pairs, rings and the stream take their bullets from different places and in different shapes, so a common record would have fields that only one pattern uses. What the pairs and the ring do share is a fixed offset from the boss's position, so `kPairMuzzle` and `kRingMuzzle` become vectors added to `position()`. The three pair directions become one array, listed in the same order as now.

The results have to stay numerically the same, so I keep the arithmetic in its current form. Take a window 480 wide and 800 high. The patrol's left end is now (0.3 * 480, 0.8 * 800 - 70), which is (144, 570), and `kPatrolLeft.in(window)` evaluates the same products and the same subtraction. The right end stays at (336, 570), the resting point at (240, 450), and the entry's highest point at y = 890.

The same check works for the muzzles. With the boss at (240, 570), `firePairs` currently takes y = 570 - 290 * 0.5, which is 425; adding `kPairMuzzle`, whose y is -145, gives 425 as well. If the bottom pod were 100 points wide, the guns would stand at x = 210 and x = 270 both before and after. For a ring fired at (240, 450), the muzzle remains about 9.86 points lower, near y = 440.14.

The derived steps also match today's values exactly. 360 divided by 8 is 45, and 90 divided by 5 is 18, and floats represent both without rounding. They differ only when someone changes a count: 12 ring bullets get a step of 30, and 7 stream directions get a step of 15 and still end at 90. The divisor for the stream is the count minus one because both ends of the sweep are fired. A single direction would have no sweep to divide, so the count has to stay at two or more.

Order matters in two places. Children without an explicit depth are drawn in the order they arrive, so the parts must still be mounted as front hull, rear hull, left pod, right pod, bottom pod. Within `firePairs`, the left gun has to keep firing before the right one for each direction, since the bullets join the layer in that order. Building the shot once per direction and passing it twice is safe, because `fireBossBullet` takes it by const reference.

There is also initialisation to consider. `kDownLeft` and `kDownRight` are computed at start-up because `normalized()` uses a square root. `kPairDirections` copies them, so it has to come after them in the same file, where initialisation follows the order of definition. The specs, waypoints and muzzle offsets can all be `constexpr`, since `Vec2` and `Size` have constexpr constructors and `kSize` is a public constexpr member.

Some comments have to follow the code. The remark in `fireRing` about changing the step by hand stops being true, so it goes, and the note about closing the circle moves next to the derived step. The rest constant's comment mentions death although nothing there concerns it, so I reword it to describe the resting point and its travel time. The comment at the top of the file gets a sentence saying where the layout now lives.

Tests should pin down the results rather than the tables. After `onEnter`, the left pod should sit at about (38, 174) and the five sprites should show their intact frames. After the first break the rear hull and bottom pod should show their damaged frames, and after death the other three should as well. Existing tests already call `firePairs` and `fireRing` directly; six bullets in the current order and eight ring shots from just below the centre are the outcomes worth checking there.

@@ -4,7 +4,9 @@
  * the pairs first and the rockets later, and ringTimer_ runs through both stages. onEnter has to
  * build the parts before a stage starts, because targets, muzzles and damage frames all use them.
  * Breaking stage one sets the hit points for stage two, whose start then moves the target from the
- * rear hull to the front one.
+ * rear hull to the front one. The constants describe the platform: each part with its place and both
+ * its pictures, the places it flies to as fractions of the window, and the muzzles of the pairs and
+ * rings as offsets from the boss's position.
  */
 #include "game/bosses/CBossFour.h"
 
@@ -27,35 +29,81 @@
 // Hit points: campaign values, and the endless level's bases.
 constexpr int kStageOneHp = 15000, kStageOneEndlessHp = 10000;
 constexpr int kStageTwoHp = 20000, kStageTwoEndlessHp = 15000;
-// Parts (fractions of the content size).
-const Vec2 kFrontHullAt{0.5f, 0.703f}, kRearHullAt{0.5f, 0.203f};
-const Vec2 kLeftPodAt{0.094f, 0.6f}, kRightPodAt{0.906f, 0.6f}, kBottomPodAt{0.5f, 0.062f};
+// A hull or a pod: its centre (fractions of the content size) and its picture before and after it
+// is damaged.
+struct PartSpec {
+    Vec2 at;
+    const char* whole;
+    const char* damaged;
+};
+// The three pods share their pictures.
+constexpr const char* kPodWhole = "Boss04_Body03_01.png";
+constexpr const char* kPodDamaged = "Boss04_Body03_02.png";
+constexpr PartSpec kFrontHull{{0.5f, 0.703f}, "Boss04_Body01_01.png", "Boss04_Body01_02.png"};
+constexpr PartSpec kRearHull{{0.5f, 0.203f}, "Boss04_Body02_01.png", "Boss04_Body02_02.png"};
+constexpr PartSpec kLeftPod{{0.094f, 0.6f}, kPodWhole, kPodDamaged};
+constexpr PartSpec kRightPod{{0.906f, 0.6f}, kPodWhole, kPodDamaged};
+constexpr PartSpec kBottomPod{{0.5f, 0.062f}, kPodWhole, kPodDamaged};
 constexpr int kTopZ = 34;  // the hidden base and the effect holder, over the hulls
 // Entry.
 constexpr float kEntryScale = 1.5f;
 constexpr float kEntryWait = 3.f, kEntryRise = 3.f, kEntrySettle = 2.f, kEntrySlide = 0.5f;
 constexpr float kPatrolY = 0.8f, kPatrolLeg = 3.f;
+// A place the boss flies to: a fraction of the window each way, then down by the top inset.
+struct Waypoint {
+    float x, y;
+    Vec2 in(engine::Size window) const { return {x * window.width, y * window.height - kTopInset}; }
+};
+// The entry climbs to the first, comes down to the middle of the patrol's line and slides to its
+// left end; the patrol then flies between the line's two ends.
+constexpr Waypoint kEntryTop{0.5f, 1.2f}, kPatrolMiddle{0.5f, kPatrolY};
+constexpr Waypoint kPatrolLeft{0.3f, kPatrolY}, kPatrolRight{0.7f, kPatrolY};
 // Stage one: pairs.
 constexpr float kPairGap = 1.f, kFirstFireTimer = 1.f;
 constexpr float kPairSpread = 0.3f;  // of the bottom pod's width, each side
 constexpr float kPairSpeed = 150.f;
+// Midway between the two guns, from the boss's position: its bottom edge.
+constexpr Vec2 kPairMuzzle{0.f, -0.5f * CBossFour::kSize.height};
 // Both stages: rings.
-constexpr float kRingGap = 2.f, kRingSpeed = 300.f, kRingStep = 45.f, kRingMuzzle = 0.034f;
+constexpr float kRingGap = 2.f, kRingSpeed = 300.f;
 constexpr int kRingBullets = 8;
+// Follows from the count, so that the bullets always close the circle: 45 degrees for eight.
+constexpr float kRingStep = 360.f / float(kRingBullets);
+// From the boss's position: about 10 points below it.
+constexpr Vec2 kRingMuzzle{0.f, -0.034f * CBossFour::kSize.height};
 // Stage two.
 constexpr float kRocketGap = 2.f;
 constexpr int kRocketDamage = 24;
+// The stream's directions (two or more) divide its sweep evenly, both ends included: 18 degrees
+// apart for six.
 constexpr int kStreamDirections = 6;
-constexpr float kStreamStep = 18.f, kStreamGap = 0.2f;
+constexpr float kStreamSweep = 90.f;
+constexpr float kStreamStep = kStreamSweep / float(kStreamDirections - 1), kStreamGap = 0.2f;
 constexpr float kStreamSlowest = 150.f, kStreamSpeedRange = 100.f;
 constexpr int kDamage = 14;
-// Resting point of stage two; death.
-constexpr float kRestY = 0.65f, kRestMove = 2.f;
+// Stage two's resting point, and how long the move there takes.
+constexpr Waypoint kRest{0.5f, 0.65f};
+constexpr float kRestMove = 2.f;
 
 // Unit length, like the straight-down vector, so a diagonal shot gets no extra speed from its
 // direction.
 const Vec2 kDownLeft = Vec2{-1.f, -1.f}.normalized();
 const Vec2 kDownRight = Vec2{1.f, -1.f}.normalized();
+// The pairs' directions, in firing order.
+const Vec2 kPairDirections[] = {kDownLeft, {0.f, -1.f}, kDownRight};
+
+// Adds the part to the boss, undamaged. Its place becomes a position inside the boss: the left pod
+// lands at about (38, 174) of 404 by 290.
+engine::SpritePtr mountPart(engine::Node& boss, const PartSpec& spec) {
+    auto part = engine::Sprite::createWithFrameName(spec.whole);
+    part->setPosition(spec.at.x * CBossFour::kSize.width, spec.at.y * CBossFour::kSize.height);
+    boss.addChild(part);
+    return part;
+}
+
+void showDamaged(engine::Sprite& part, const PartSpec& spec) {
+    part.setDisplayFrameByName(spec.damaged);
+}
 }  // namespace
 
 // ---- the parts and the entry ----------------------------------------------------------
@@ -63,24 +111,17 @@
 void CBossFour::onEnter() {
     addBase(kSize, "Boss04_Base.png", kTopZ);
     base()->setVisible(false);  // the hulls and pods show the boss
-    // Turns a fraction of the content size into a position inside the boss: the left pod lands at
-    // about (38, 174) of 404 by 290.
-    auto part = [this](const char* frame, Vec2 at) {
-        auto s = engine::Sprite::createWithFrameName(frame);
-        s->setPosition(at.x * kSize.width, at.y * kSize.height);
-        addChild(s);
-        return s;
-    };
-    body1_ = part("Boss04_Body01_01.png", kFrontHullAt);
-    body2_ = part("Boss04_Body02_01.png", kRearHullAt);
-    leftPod_ = part("Boss04_Body03_01.png", kLeftPodAt);
-    rightPod_ = part("Boss04_Body03_01.png", kRightPodAt);
-    bottomPod_ = part("Boss04_Body03_01.png", kBottomPodAt);
+    // Mounted in drawing order: the later ones cover the earlier ones.
+    body1_ = mountPart(*this, kFrontHull);
+    body2_ = mountPart(*this, kRearHull);
+    leftPod_ = mountPart(*this, kLeftPod);
+    rightPod_ = mountPart(*this, kRightPod);
+    bottomPod_ = mountPart(*this, kBottomPod);
     addEffectHolder(kTopZ);
 
-    const float w = winSize().width, h = winSize().height;
+    const engine::Size window = winSize();
     // Starts wholly below the screen at the right edge; the entry moves leave from here.
-    setPosition(w, -kSize.height);
+    setPosition(window.width, -kSize.height);
     setScale(kEntryScale);
     // The pairs begin with their full 1 s gap already elapsed, whereas the rings start their 2 s
     // afresh.
@@ -92,10 +133,10 @@
     // while coming down to 570. The last slide ends at 0.3 of the width, where the patrol's first
     // leg begins.
     beginEntry(bossStageHitPoints(kStageOneHp, kStageOneEndlessHp),
-               {DelayTime::create(kEntryWait), MoveTo::create(kEntryRise, {0.5f * w, 1.2f * h - kTopInset}),
+               {DelayTime::create(kEntryWait), MoveTo::create(kEntryRise, kEntryTop.in(window)),
                 engine::Spawn::create(engine::ScaleTo::create(kEntrySettle, 1.f),
-                                      MoveTo::create(kEntrySettle, {0.5f * w, kPatrolY * h - kTopInset})),
-                MoveTo::create(kEntrySlide, {0.3f * w, kPatrolY * h - kTopInset})});
+                                      MoveTo::create(kEntrySettle, kPatrolMiddle.in(window))),
+                MoveTo::create(kEntrySlide, kPatrolLeft.in(window))});
 }
 
 void CBossFour::updateStage(float dt) {
@@ -113,10 +154,10 @@
 // ---- stage one: it patrols with pairs and rings; the rear hull is the target ------------
 
 void CBossFour::startStageOne() {
-    const float w = winSize().width, h = winSize().height;
+    const engine::Size window = winSize();
     runStageOneMove(RepeatForever::create(
-        Sequence::create(MoveTo::create(kPatrolLeg, {0.7f * w, kPatrolY * h - kTopInset}),
-                         MoveTo::create(kPatrolLeg, {0.3f * w, kPatrolY * h - kTopInset}))));
+        Sequence::create(MoveTo::create(kPatrolLeg, kPatrolRight.in(window)),
+                         MoveTo::create(kPatrolLeg, kPatrolLeft.in(window)))));
     setTarget(body2_);
 }
 
@@ -125,11 +166,12 @@
     if (!layer) return;
     // Both guns fire along the same direction, so a pair flies parallel, this far either side of
     // the centre.
-    const float spread = bottomPod_->contentSize().width * kPairSpread;
-    const float y = position().y - kSize.height * 0.5f;
-    for (Vec2 dir : {kDownLeft, Vec2{0.f, -1.f}, kDownRight}) {
-        fireBossBullet(*layer, BULLET_03, bossShot(kPairSpeed, dir, kDamage), {position().x - spread, y});
-        fireBossBullet(*layer, BULLET_03, bossShot(kPairSpeed, dir, kDamage), {position().x + spread, y});
+    const Vec2 spread{bottomPod_->contentSize().width * kPairSpread, 0.f};
+    const Vec2 muzzle = position() + kPairMuzzle;
+    for (Vec2 dir : kPairDirections) {
+        const BULLET_DATA shot = bossShot(kPairSpeed, dir, kDamage);
+        fireBossBullet(*layer, BULLET_03, shot, muzzle - spread);
+        fireBossBullet(*layer, BULLET_03, shot, muzzle + spread);
     }
 }
 
@@ -137,19 +179,16 @@
 void CBossFour::fireRing() {
     std::shared_ptr<engine::Node> layer = parent();
     if (!layer) return;
-    // About 10 points below the boss's position. Eight bullets at 45 degrees close the circle
-    // exactly; changing the count means changing the step too.
-    const Vec2 muzzle = position() - Vec2{0.f, kSize.height * kRingMuzzle};
-    fireBossRing(*layer, muzzle, kRingBullets, kRingStep, kRingSpeed, kDamage, ZOrder::BossEffect);
+    fireBossRing(*layer, position() + kRingMuzzle, kRingBullets, kRingStep, kRingSpeed, kDamage, ZOrder::BossEffect);
 }
 
 void CBossFour::breakStageOne() {
     setHitPoints(bossStageHitPoints(kStageTwoHp, kStageTwoEndlessHp));
-    body2_->setDisplayFrameByName("Boss04_Body02_02.png");
-    bottomPod_->setDisplayFrameByName("Boss04_Body03_02.png");
+    showDamaged(*body2_, kRearHull);
+    showDamaged(*bottomPod_, kBottomPod);
     // Goes to the middle at 0.65 of the height less the inset, y = 450 in a window 800 high; stage
     // two adds no move of its own.
-    runAction(MoveTo::create(kRestMove, {0.5f * winSize().width, kRestY * winSize().height - kTopInset}));
+    runAction(MoveTo::create(kRestMove, kRest.in(winSize())));
     runBossEffect();
 }
 
@@ -198,8 +237,8 @@
 void CBossFour::showDeath() {
     // The rear hull and bottom pod already show damage from the first break, so these three frames
     // complete the wreck.
-    body1_->setDisplayFrameByName("Boss04_Body01_02.png");
-    leftPod_->setDisplayFrameByName("Boss04_Body03_02.png");
-    rightPod_->setDisplayFrameByName("Boss04_Body03_02.png");
+    showDamaged(*body1_, kFrontHull);
+    showDamaged(*leftPod_, kLeftPod);
+    showDamaged(*rightPod_, kRightPod);
     setHitPoints(0);
 }
